The header title tests show that the data source is asked before an edit and is given the new title afterwards, but not which section either call is about. If the grid named the wrong section, a host would rename the wrong group and these tests would still pass. The test data source also gives the same answer for every header, so a host with one fixed section title cannot be modelled. Please cover both: renaming either of two section headers should report that header's own section, and refusing one section should leave the other editable.

`HeaderDataSource` receives an index path in both header callbacks, and both overrides leave that parameter unnamed. `collectionViewShouldBeginEditingTitleForHeaderAtIndexPath` appends "shouldBegin" to `headerCalls` and returns `headerBegin`. `collectionViewCommitEditingTitleForHeaderAtIndexPath` appends "commit " plus the title and returns `acceptHeaderCommit`. The log therefore says what was called and in which order, but not for which section.

That matters because the index path is the only thing in these calls that tells a host which group to rename. The other arguments are the grid and, for a commit, the title. A wrong path would rename the wrong group without any visible error, since the header on screen would still show the text the user typed.

A concrete case shows the gap. Suppose the user renames the header of section 1 to "Renamed 1", and the grid wrongly passes `IndexPath(0, 0)` to both callbacks. Under the present lines the log contains "shouldBegin" and ends with "commit Renamed 1", which is exactly what a correct grid produces. If the path is recorded as well, the faulty grid yields `IndexPath(0, 0)` where `IndexPath(1, 0)` is expected, and the comparison fails.

The second weakness is that `headerBegin` is one flag for all headers. A real host may well have a section whose name is fixed beside others that can be renamed, and the test source cannot express that without flipping the flag between clicks. Flipping it would also defeat the purpose, because the answer would then depend on the moment of the question and not on the section the grid asked about.

I record the paths in a separate list, `headerPaths`, which grows together with `headerCalls`, so an entry and its path share a position. Putting the section into the log strings would be shorter, but it would change texts such as "shouldBegin" that comparisons of `headerCalls` rely on. A separate list leaves those strings as they are, and `QCOMPARE` can compare `IndexPath` values directly.

For the fixed section I add `lockedSections`, a `platform::IndexSet`, and the begin callback answers `headerBegin && !lockedSections.containsIndex(path.section)`. The set is empty by default, so the expression reduces to `headerBegin` for any test that does not fill it. With `headerBegin` true and section 0 locked, a question about `IndexPath(0, 0)` gives false and one about `IndexPath(1, 0)` gives true, where the present code gives true for both. The comment on `headerBegin` calls it the answer given once the question is asked, so it has to mention the exception.

Locking affects only the question and not the commit. A refused question should mean that no edit starts, so there is nothing to commit for that section. The commit callback keeps `acceptHeaderCommit` as its sole answer, and it still logs before it returns, so a refused title is recorded with its path too.

Both new tests need the header of a given section, so `Fixture` gets a small `headerOf` accessor beside `frameOf`. It asks the grid for the supplementary view at item 0 of the section and casts it with `qobject_cast`. The result is null if the view is missing or has another type, and each test checks that before it uses the pointer.

The first test renames both headers of a two-section grid and starts with section 1. The order is deliberate: a grid that always reports section 0 then fails on the first pass. Both lists are cleared before each click, so every recorded path belongs to the current header and must equal `IndexPath(section, 0)`. The titles are "Renamed 1" and "Renamed 0", and both are compared again after the loop, so the second rename cannot overwrite the first unnoticed.

In that test I do not pin how many calls one rename makes. It checks that the first entry is the question, that the last one is the commit with the right title, and that all recorded paths agree. Whether ending the edit could commit more than once is a separate matter, and a test about sections should not fail because of it.

The second test locks section 0 and clicks its title. The only recorded path must be `IndexPath(0, 0)`, the field must stay read-only, and neither the header nor the grid may be in an editing session. It then clicks the title of section 1, which must start an edit in that header alone. This covers more than the recorded paths do, because it shows that the grid acts on the answer for the section it asked about and that a refusal for one header does not block the next.

The second test also finishes its edit with Return instead of leaving it open. In `Fixture`, `source` is declared after `window`, so it is destroyed first, and an edit still running at that point could probably try to commit while the widgets are being torn down. Finishing it avoids that question and allows two more checks: the open header keeps "Holidays", and the locked one still reads "Section 0". Like any title edit, both tests need the window to become active, which the fixture already waits for.

@@ -21,14 +21,18 @@
 {
 public:
     // Returned by the respondsTo query below, so it decides whether the grid learns that the
-    // question is implemented at all; headerBegin is the answer given once the question is asked.
+    // question is implemented at all; headerBegin is the answer given once the question is asked,
+    // except for the sections in lockedSections, whose titles may not be edited in any case.
     bool answersHeaderBegin = true;
     bool headerBegin = true;
+    platform::IndexSet lockedSections;
     bool acceptHeaderCommit = true;
     // Log of the calls in the order they arrive, "shouldBegin" for a question and "commit " plus
     // the proposed title for a commit. Tests use it to prove that a call was made and also that
     // none was.
     QStringList headerCalls;
+    // The index path that came with each call, at the same position as its entry in headerCalls.
+    QList<IndexPath> headerPaths;
 
     // Builds a new header on each call and keeps no pointer to it, so the caller has to take it
     // over. Kinds other than section headers get a null pointer.
@@ -48,10 +52,11 @@
         return answersHeaderBegin;
     }
     bool collectionViewShouldBeginEditingTitleForHeaderAtIndexPath(LHImageBrowserCollectionView *,
-                                                                   const IndexPath &) override
+                                                                   const IndexPath &path) override
     {
         headerCalls.append(QStringLiteral("shouldBegin"));
-        return headerBegin;
+        headerPaths.append(path);
+        return headerBegin && !lockedSections.containsIndex(path.section);
     }
     // Committing is announced in every case; acceptHeaderCommit changes only the result of the
     // commit, not whether it is called.
@@ -61,11 +66,12 @@
     }
     bool collectionViewCommitEditingTitleForHeaderAtIndexPath(LHImageBrowserCollectionView *,
                                                               const QString &title,
-                                                              const IndexPath &) override
+                                                              const IndexPath &path) override
     {
         // Logged before the answer is given, so a refused title shows up in the log just like an
         // accepted one.
         headerCalls.append(QStringLiteral("commit ") + title);
+        headerPaths.append(path);
         return acceptHeaderCommit;
     }
 };
@@ -123,6 +129,13 @@
     {
         return grid->layoutAttributesForItemAtIndexPath(path).value_or(QRectF());
     }
+    // The header of a section; null when there is none or it has another type.
+    LHImageBrowserCollectionViewHeaderView *headerOf(qint64 section) const
+    {
+        return qobject_cast<LHImageBrowserCollectionViewHeaderView *>(
+            grid->supplementaryViewForElementKind(
+                QLatin1String(LHCollectionElementKindSectionHeader), IndexPath(section, 0)));
+    }
     // Asked of the layout instead of written down as a number, so the tests do not depend on how
     // many cells fit across the window. It speaks for section 0 only.
     int columns() const { return grid->collectionViewLayout()->numberOfColumnsInSection(0); }
@@ -148,6 +161,8 @@
     void sectionUnderAPoint();
     void orderingAndGrouping();
     void headerTitleEditIsRefusedOrAccepted();
+    void headerTitleEditNamesItsOwnSection();
+    void lockedHeaderTitleLeavesTheOthersEditable();
     void headerTitleEditThatCannotTakeFocusLeavesTheGridIdle();
     void clickBesideTheHeaderTitleDoesNothing();
 };
@@ -418,6 +433,61 @@
     QVERIFY(!grid->inEditingSession());
 }
 
+void TestCollectionView::headerTitleEditNamesItsOwnSection()
+{
+    Fixture fixture({3, 3}, LHImageBrowserCollectionViewHeaderView::preferredHeight());
+    HeaderDataSource &source = fixture.source;
+    // The later section goes first, so a grid that always names section 0 fails at once.
+    for (qint64 section : {1, 0}) {
+        LHImageBrowserCollectionViewHeaderView *header = fixture.headerOf(section);
+        QVERIFY(header);
+        LHIBVKEditableTextField *field = header->titleLabel();
+        source.headerCalls.clear();
+        source.headerPaths.clear();
+        QTest::mouseClick(header, Qt::LeftButton, {}, field->geometry().center());
+        QVERIFY(header->hasTitleEditingSession());
+        const QString title = QStringLiteral("Renamed %1").arg(section);
+        field->setText(title);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(source.headerCalls.first(), QStringLiteral("shouldBegin"));
+        QCOMPARE(source.headerCalls.last(), QStringLiteral("commit %1").arg(title));
+        // The question and the commit both have to name the section of the clicked header.
+        for (const IndexPath &path : std::as_const(source.headerPaths))
+            QCOMPARE(path, IndexPath(section, 0));
+    }
+    // Each header keeps its own new title; the second edit did not touch the first one's.
+    QCOMPARE(fixture.headerOf(1)->titleLabel()->text(), QStringLiteral("Renamed 1"));
+    QCOMPARE(fixture.headerOf(0)->titleLabel()->text(), QStringLiteral("Renamed 0"));
+}
+
+void TestCollectionView::lockedHeaderTitleLeavesTheOthersEditable()
+{
+    Fixture fixture({3, 3}, LHImageBrowserCollectionViewHeaderView::preferredHeight());
+    fixture.source.lockedSections.addIndex(0);
+    LHImageBrowserCollectionViewHeaderView *locked = fixture.headerOf(0);
+    LHImageBrowserCollectionViewHeaderView *open = fixture.headerOf(1);
+    QVERIFY(locked && open);
+
+    QTest::mouseClick(locked, Qt::LeftButton, {}, locked->titleLabel()->geometry().center());
+    QCOMPARE(fixture.source.headerPaths, QList<IndexPath> {IndexPath(0, 0)});
+    QVERIFY(locked->titleLabel()->isReadOnly());
+    QVERIFY(!locked->hasTitleEditingSession());
+    QVERIFY(!fixture.grid->inEditingSession());
+
+    // The refusal holds for its own section only.
+    QTest::mouseClick(open, Qt::LeftButton, {}, open->titleLabel()->geometry().center());
+    QCOMPARE(fixture.source.headerPaths.last(), IndexPath(1, 0));
+    QVERIFY(open->hasTitleEditingSession());
+    QVERIFY(!locked->hasTitleEditingSession());
+
+    // Finished here, so that no edit is still running when the fixture goes away.
+    open->titleLabel()->setText(QStringLiteral("Holidays"));
+    QTest::keyClick(open->titleLabel(), Qt::Key_Return);
+    QVERIFY(!fixture.grid->inEditingSession());
+    QCOMPARE(open->titleLabel()->text(), QStringLiteral("Holidays"));
+    QCOMPARE(locked->titleLabel()->text(), QStringLiteral("Section 0"));
+}
+
 void TestCollectionView::headerTitleEditThatCannotTakeFocusLeavesTheGridIdle()
 {
     Fixture fixture({3}, LHImageBrowserCollectionViewHeaderView::preferredHeight());
